The font tests check the validator against a damaged set only, so nothing there shows that it stays silent about the fonts exactly as they are built. The tests' own `.lft` reader is trusted to turn away bad files, yet no font test gives it one. Please cover both: a freshly built set must produce no problems, and the reader must refuse a font with a broken signature, version, length, glyph offset or glyph width, while still accepting a glyph marked absent. Otherwise a false alarm or an over-tolerant reader could go unnoticed.

The validator test builds the fonts, copies them into `broken` with three files damaged, writes that set to a temporary directory and runs `datagen::validate_fonts` on it. It then looks for three message fragments and expects exactly three problems. That is a good check of the damaged case, but it is the only set the test gives the validator.

The count of three shows that the untouched files add no complaints. It says much less about the three damaged files. If the validator reported a glyph problem for `FONTS/pos.lft` whether or not its last byte was missing, the test would still find its fragment and still count three. Only validating the same fonts before they are damaged separates a real finding from a permanent false alarm.

The second gap is the reader. The font checks parse files with `test::read_lft`, which is kept separate from the writer so that the files are measured against the layout itself. It returns nothing when the signature, the version, the length or a glyph's placement is wrong. If one of those conditions were lost, the font tests would probably keep passing, because the fonts they load are well formed.

For the validator I want one small helper, `problems_on_disk`, that writes a `DataTree` below a fresh `test::TempDir` and returns the `Problems` it collects. The test currently does this inline for `broken`, and doing it twice inline would need two directories and two problem lists in one scope. `DataTree::write` needs a root that is missing or empty, so a separate temporary directory for each call is also the safe arrangement. The returned `Problems` holds strings, so it stays valid after the directory is gone.

The intact check belongs at the start of the existing test, on the very `tree` that the damaged copies are made from. That makes the comparison direct: the same bytes give an empty list before the damage and three entries after it. When the list is not empty, the failure message prints its first entry, which is enough to see which file is accused. The message operand is evaluated only when the expectation fails, so calling `front()` on an empty list cannot happen.

For the reader I prefer a table of named damages applied to copies of one real font over a font assembled by hand. A hand-made file would repeat the whole layout in the test, whereas changing a few bytes of `FONTS/mini.lft` keeps everything else valid, so each refusal is due to that damage alone. The glyph cases use 'E', and the test first asserts that this glyph is present, because a negative width is refused only for a glyph that has pixel data.

Two inputs show the difference. For 'E' the offset entry starts at 0x0C + 4 * 37, which is byte 160. Writing 0xFFFFFFFE there means an offset of -2, and the reader must return nothing; today no font test asks that question. Writing 0xFFFFFFFF there means -1, which marks an absent glyph, so the file must still parse, with `present` false, no pixels and the width the glyph had before. For the validator, the intact `tree` is never written to disk today; with the new check its expected result is an empty list.

The remaining limits need care so that each case is certain to fail for the intended reason. Cutting the file to 0x84B bytes leaves it one byte short of where pixel data starts. Setting the offset to the full file size is past the end for any glyph size, because offsets count from the start of the pixel data and not from the start of the file. I avoid an oversized width, since whether it overruns depends on the font's height and on how much data follows.

I also want the reader and the validator compared on the files damaged for the validator test. The shortened `FONTS/pos.lft` and the `bluelite.lft` with version 99 have broken layouts, so the reader should refuse both. `FONTS/small.lft` only has a fade level of 7 where a glyph colour belongs, and the reader does not judge colours, so it should still parse. Pinning this records where the reader's job ends, and why the separate check on glyph colours is needed.

No font, generator or validator has to change, and the existing expectations about the three messages and their count stay as they are. The helper takes over writing and validating the damaged set, so that sequence exists once. No new include is needed either: the little-endian setters `set_u16` and `set_u32` are declared in the data tree header, which the generators header already brings in.

@@ -46,6 +46,15 @@
         return {};
     }
     return *font;
+}
+
+// Writes a set to a fresh directory and returns what the font validator finds wrong with it.
+datagen::Problems problems_on_disk(const datagen::DataTree& tree) {
+    test::TempDir dir;
+    tree.write(dir.path() / "set");
+    datagen::Problems problems;
+    datagen::validate_fonts(dir.path() / "set", problems);
+    return problems;
 }
 
 // Rows of a glyph holding ink (a ramp colour, not the dark edge).
@@ -98,6 +107,45 @@
     }
 }
 
+// The font checks rest on the tests' own reader, so it must refuse files that break the layout.
+TEST(Fonts, ReaderRefusesDamagedFiles) {
+    const Bytes* built = built_fonts().find("FONTS/mini.lft");
+    ASSERT_NE(built, nullptr);
+    const test::LftFont whole = load("FONTS/mini.lft");
+    ASSERT_TRUE(whole.glyph('E').present);
+
+    constexpr size_t kPixelsAt = 0x84C;
+    constexpr size_t kOffsetOfE = 0x0C + 4 * ('E' - 32);
+    constexpr size_t kWidthOfE = 0x68C + 2 * ('E' - 32);
+    struct Damage {
+        const char* what;
+        void (*apply)(Bytes& b);
+    };
+    const Damage damages[] = {
+        {"cut before the pixels", [](Bytes& b) { b.resize(kPixelsAt - 1); }},
+        {"wrong signature", [](Bytes& b) { b[0] = 'X'; }},
+        {"wrong version", [](Bytes& b) { b[4] = 99; }},
+        {"glyph offset of -2", [](Bytes& b) { datagen::set_u32(b, kOffsetOfE, 0xFFFFFFFEu); }},
+        {"glyph offset past the end",
+         [](Bytes& b) { datagen::set_u32(b, kOffsetOfE, static_cast<uint32_t>(b.size())); }},
+        {"negative glyph width", [](Bytes& b) { datagen::set_u16(b, kWidthOfE, 0xFFFFu); }},
+    };
+    for (const Damage& d : damages) {
+        Bytes b = *built;
+        d.apply(b);
+        EXPECT_FALSE(test::read_lft(b).has_value()) << d.what;
+    }
+
+    // An offset of -1 is no damage: the glyph is absent and keeps its width.
+    Bytes without_e = *built;
+    datagen::set_u32(without_e, kOffsetOfE, 0xFFFFFFFFu);
+    const auto font = test::read_lft(without_e);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_FALSE(font->glyph('E').present);
+    EXPECT_TRUE(font->glyph('E').pixels.empty());
+    EXPECT_EQ(font->glyph('E').width, whole.glyph('E').width);
+}
+
 TEST(Fonts, PrivateLettersDrawAccentedCapitals) {
     struct Case {
         char letter;
@@ -204,6 +252,9 @@
 TEST(Fonts, ValidatorReportsDamagedFonts) {
     datagen::DataTree tree;
     datagen::build_fonts(tree);
+    // The fonts as built are clean, so the problems below come from the damage.
+    const datagen::Problems undamaged = problems_on_disk(tree);
+    EXPECT_TRUE(undamaged.list.empty()) << undamaged.list.front();
     datagen::DataTree broken;
     for (const auto& [path, bytes] : tree.files()) {
         Bytes b = bytes;
@@ -216,10 +267,7 @@
         }
         broken.add(path, b);
     }
-    test::TempDir dir;
-    broken.write(dir.path() / "set");
-    datagen::Problems problems;
-    datagen::validate_fonts(dir.path() / "set", problems);
+    const datagen::Problems problems = problems_on_disk(broken);
     std::string all;
     for (const std::string& p : problems.list) {
         all += p + "\n";
@@ -228,6 +276,10 @@
     EXPECT_NE(all.find("bluelite.lft: version"), std::string::npos) << all;
     EXPECT_NE(all.find("FONTS/small.lft: glyph"), std::string::npos) << all;
     EXPECT_EQ(problems.list.size(), 3u) << all;
+    // The tests' own reader refuses the two broken layouts; it does not judge colours.
+    EXPECT_FALSE(test::read_lft(*broken.find("FONTS/pos.lft")).has_value());
+    EXPECT_FALSE(test::read_lft(*broken.find("quorvath/data/bluelite.lft")).has_value());
+    EXPECT_TRUE(test::read_lft(*broken.find("FONTS/small.lft")).has_value());
 }
 
 }  // namespace
